Tracing the shaft edges goes wrong when the walk is a single step long. The slope of the centre line is then a division by zero, and its result is converted to an integer, which is undefined behaviour. Such a walk should start at its first point and report the edges on either side of it, including for a flat shaft in the ligating loop's mode. The tracing rules are also written out three times, and the walk-axis and entry-edge row conventions are repeated across the file. Please state each rule once, keeping results for longer walks exactly as they are.

`traceStripEdges` walks from `a` to `b` one pixel at a time, in rows or in columns, and at each step looks outwards for the first background pixel on both sides. The centre of each step comes from a slope `s`, which is the difference in the other coordinate divided by the difference in the coordinate the walk advances in. Nothing guards that divisor.

The early return only covers `n <= 0`. When `a` and `b` share the coordinate the walk advances in, `n` is 1, the function carries on, and the divisor is zero. If the points are equal, `s` is 0/0, which is NaN. If they differ only in the other coordinate, `s` is infinite, and multiplying it by the step index 0 gives NaN again. Either way NaN is cast to `int`, which C++ leaves undefined.

Take `a = b = (115, 30)` with `walkAlongX` false, a reach of 60, and a shaft that covers columns 100 to 130 in that row. The present code computes NaN for the column and casts it, so no particular result can be relied on. The answer should be (131, 30) in `e2` and (99, 30) in `e1`, because those are the first background pixels on each side of column 115.

The smallest repair would be a zero-divisor check where `s` is computed. That is awkward here, because `s` does two jobs: it places the centre, and it also decides through `std::fabs(s) >= 1.0f` whether the shaft counts as flat. Substituting 0 for a horizontal one-row segment would fix the centre, yet it would send a perfectly flat shaft in the loop's mode down the path for steep ones.

The larger cause is that the function holds three copies of one loop: one for the flat shaft, one for walks along x and one for walks along y. Each copy computes a centre, skips the step if that centre is background, and scans in both directions with its own bounds. They really differ in only three things: how the centre is rounded, which coordinate the scan moves in, and which output receives which side. I want those differences stated as values, with one loop below them.

The centre moves into `walkCentre`, which returns `a` for step 0 before it divides anything. For longer walks this equals the present result, since an offset of 0 truncates to 0, and so does 0 plus 0.5. A one-step walk has no step other than 0, so the division is reached only when its divisor is positive. This removes the undefined conversion without a special case in the loop.

The rounding has to stay uneven. A walk along x adds 0.5 before the cast, while a walk along y only truncates. From (10, 20) to (14, 22) along x the slope is 0.5, and step 1 gives row 21. From (20, 10) to (22, 14) along y the slope is also 0.5, but step 1 stays at column 20. Making the two agree would look tidier, but it would shift traced centres, so the new function keeps both rules and says so in its comment.

Flatness becomes an integer comparison: the horizontal distance must be at least the larger of the vertical distance and 1. For image coordinates with a positive vertical distance this matches `std::fabs(s) >= 1.0f`, including the exact 45-degree case. With no vertical distance, a segment that has some width counts as flat, while two equal points do not and are scanned across like an ordinary walk along y.

The assignment of sides needs care. Normally the scan towards larger coordinates fills `e2`. Over a flat shaft with `a.x <= b.x` it fills `e1` instead, and with `a.x > b.x` it fills `e2` again. I express that as one `swapped` flag that selects the two references. For example, take a segment from (40, 50) to (60, 50) in the loop's mode with a reach of 30 and a shaft covering rows 45 to 55. It should give (40, 56) in `e1` and (40, 44) in `e2`, where the present code has only NaN to work with.

`scanOutwards` can then take the centre, the direction and the reach, and work out its own limits. Today each caller computes one real bound and passes a meaningless 0 for the other, and the template exists only to accept a lambda that hides the scan axis. Returning the whole point, with the scanned coordinate set to -1 when nothing is found, gives exactly the pairs that the loops build by hand now. The limits remain as they are, including the detail that a downward scan stops before coordinate 0. That is a separate question from the one-step walk, so I only record it in the comment.

The check `a.y > b.y` inside the flat branch goes away with the branch. That branch runs only when the walk is along y, and `n` is then at most 0 for such points, so the function has already returned. The vectors are still sized before that return, so a reversed segment leaves both outputs empty as before.

The same axis choice is spelled out in `fitEdgeLine`, which counts steps with its own copy of the expression, and in the two lambdas of `dropTipFaceRuns`. The tracker passes the same endpoints and the same axis flag to tracing and fitting, so the two counts have to agree. Small helpers for the along and across coordinates and for the step count make that agreement visible. The lambdas keep their names, so the code that uses them can stay as it is.

The conversion from entry-edge rows to image rows also appears twice, in `isBackground` and in `classifySegmentBrightness`, and both can share one helper. I leave the centre formula in the brightness function alone. It multiplies before it divides, so its float result can differ from a step index times a slope and truncate to another column. Routing it through `walkCentre` could therefore change the sampled pixels, and with them the mean.

Tests should pin down the one-step walk in each form: along x, along y with equal points, and a flat one-row segment in the loop's mode in both horizontal directions, checking which output gets which side. A longer walk on each of the three paths should compare every traced point, with a fractional slope so that the rounding rules matter. A line fit on a single traced point probably still yields no line, so I don't expect the tracker's tip to move, though that is worth checking too.

@@ -13,25 +13,65 @@
 constexpr double kPolygonTolerance = 5.0;
 constexpr float kEdgeDistance = 2.0f;
 constexpr float kKnotPusherGrey = 80.0f;
+
+// The image row that holds row y counted from the entry edge.
+int imageRow(const cv::Mat& image, int bottomEntry, int y) {
+    return bottomEntry == 1 ? image.rows - 1 - y : y;
+}
+
+// The coordinate a walk advances in: the column when it runs along x, else the
+// row. The edges lie to either side in the other coordinate.
+int alongWalk(cv::Point p, bool walkAlongX) {
+    return walkAlongX ? p.x : p.y;
+}
+
+int acrossWalk(cv::Point p, bool walkAlongX) {
+    return walkAlongX ? p.y : p.x;
+}
+
+// Steps of one pixel from a to b, both ends included; not positive when b lies
+// before a.
+int stepCount(cv::Point a, cv::Point b, bool walkAlongX) {
+    return alongWalk(b, walkAlongX) - alongWalk(a, walkAlongX) + 1;
+}
+
+// The point of the segment a-b at step i of the walk. Step 0 is a itself, also
+// when the walk has no other step and so no slope. A walk along x rounds the
+// other coordinate, a walk along y truncates its offset.
+cv::Point walkCentre(cv::Point a, cv::Point b, int i, bool walkAlongX) {
+    if (i == 0)
+        return a;
+    const float s = static_cast<float>(acrossWalk(b, walkAlongX) - acrossWalk(a, walkAlongX)) /
+                    static_cast<float>(alongWalk(b, walkAlongX) - alongWalk(a, walkAlongX));
+    const float offset = static_cast<float>(i) * s;
+    if (walkAlongX)
+        return {a.x + i, static_cast<int>(offset + 0.5f) + a.y};
+    return {static_cast<int>(offset) + a.x, a.y + i};
+}
 
 // Mask pixel at (x, y) in entry-edge rows; outside the mask counts as shaft,
 // so a scan that runs off the image finds no edge there.
 bool isBackground(const cv::Mat& mask, int bottomEntry, int x, int y) {
     if (x < 0 || y < 0 || x >= mask.cols || y >= mask.rows)
         return false;
-    const int row = bottomEntry == 1 ? mask.rows - 1 - y : y;
-    return mask.at<uchar>(row, x) == kBackground;
-}
-
-// First background pixel from `from` in steps of `step` (±1) along one axis
-// while the coordinate stays strictly inside (from - reach, from + reach) and
-// the image: upwards while below `upper`, downwards while above `lower`.
-template <class At>
-int scanOutwards(int from, int step, int lower, int upper, At at) {
-    for (int v = from; step > 0 ? v < upper : v > lower; v += step)
-        if (at(v))
-            return v;
-    return -1;
+    return mask.at<uchar>(imageRow(mask, bottomEntry, y), x) == kBackground;
+}
+
+// First background pixel from `centre` in steps of `step` (±1) along y when
+// scanY is set, else along x. The scanned coordinate stays less than `reach`
+// away from the centre and inside the image; a scan towards smaller
+// coordinates stops before 0. It is -1 in the result when nothing was found.
+cv::Point scanOutwards(const cv::Mat& mask, int bottomEntry, cv::Point centre, int step, int reach,
+                       bool scanY) {
+    cv::Point p = centre;
+    int& v = scanY ? p.y : p.x;
+    const int lower = std::max(v - reach, 0);
+    const int upper = std::min(v + reach, scanY ? mask.rows : mask.cols);
+    for (; step > 0 ? v < upper : v > lower; v += step)
+        if (isBackground(mask, bottomEntry, p.x, p.y))
+            return p;
+    v = -1;
+    return p;
 }
 
 // A scan that passes the corner of the tip face meets the face instead of the
@@ -44,8 +84,8 @@
     const int n = static_cast<int>(points.size());
     if (n < 8)
         return;
-    auto across = [&](int i) { return walkAlongX ? points[i].y : points[i].x; };
-    auto along = [&](int i) { return walkAlongX ? points[i].x : points[i].y; };
+    auto across = [&](int i) { return acrossWalk(points[i], walkAlongX); };
+    auto along = [&](int i) { return alongWalk(points[i], walkAlongX); };
     // The edge's direction and slope from its middle half, which no face reaches.
     const int q1 = n / 4, q3 = 3 * n / 4;
     const int rise = across(q3) - across(q1);
@@ -74,66 +114,38 @@
 void traceStripEdges(const cv::Mat& mask, std::vector<cv::Point>& e1, std::vector<cv::Point>& e2,
                      int mode, int bottomEntry, cv::Point a, cv::Point b, int reach,
                      bool walkAlongX) {
-    const int w = mask.cols;
-    const int h = mask.rows;
-    const int n = walkAlongX ? b.x - a.x + 1 : b.y - a.y + 1;
+    const int n = stepCount(a, b, walkAlongX);
     e1.assign(std::max(n, 0), cv::Point(-1, -1));
     e2.assign(std::max(n, 0), cv::Point(-1, -1));
     if (n <= 0)
         return;
 
-    // A step whose centre already lies on the background is off the shaft
-    // (the segment's inner end lies just past the dark shaft): it has no
-    // edges, or the scan start itself would be taken for both of them.
-    const float s = walkAlongX ? static_cast<float>(b.y - a.y) / static_cast<float>(b.x - a.x)
-                               : static_cast<float>(b.x - a.x) / static_cast<float>(b.y - a.y);
-
-    if (mode != 0 && std::fabs(s) >= 1.0f && !walkAlongX) {
-        // A shaft flatter than 45 degrees: scan each column up and down.
-        if (a.y > b.y)
-            return;
-        std::vector<cv::Point>& down = a.x <= b.x ? e1 : e2;
-        std::vector<cv::Point>& up = a.x <= b.x ? e2 : e1;
-        for (int y = a.y; y <= b.y; ++y) {
-            const int i = y - a.y;
-            const int xc = static_cast<int>(static_cast<float>(i) * s) + a.x;
-            auto at = [&](int row) { return isBackground(mask, bottomEntry, xc, row); };
-            if (at(y))
-                continue;
-            down[i] = {xc, scanOutwards(y, 1, 0, std::min(y + reach, h), at)};
-            up[i] = {xc, scanOutwards(y, -1, std::max(y - reach, 0), 0, at)};
-        }
-        return;
-    }
-
-    if (walkAlongX) {
-        for (int x = a.x; x <= b.x; ++x) {
-            const int i = x - a.x;
-            const int yc = static_cast<int>(static_cast<float>(i) * s + 0.5f) + a.y;
-            auto at = [&](int row) { return isBackground(mask, bottomEntry, x, row); };
-            if (at(yc))
-                continue;
-            e2[i] = {x, scanOutwards(yc, 1, 0, std::min(yc + reach, h), at)};
-            e1[i] = {x, scanOutwards(yc, -1, std::max(yc - reach, 0), 0, at)};
-        }
-        return;
-    }
-
-    for (int y = a.y; y <= b.y; ++y) {
-        const int i = y - a.y;
-        const int xc = static_cast<int>(static_cast<float>(i) * s) + a.x;
-        auto at = [&](int col) { return isBackground(mask, bottomEntry, col, y); };
-        if (at(xc))
+    // The scans run across the walk, except over a loop's shaft at 45 degrees
+    // or flatter: there each step looks up and down its column.
+    const bool flat =
+        mode != 0 && !walkAlongX && std::abs(b.x - a.x) >= std::max(b.y - a.y, 1);
+    const bool scanY = walkAlongX || flat;
+    // The edge at larger coordinates is e2, but e1 over a flat shaft whose
+    // columns do not decrease from a to b.
+    const bool swapped = flat && a.x <= b.x;
+    std::vector<cv::Point>& larger = swapped ? e1 : e2;
+    std::vector<cv::Point>& smaller = swapped ? e2 : e1;
+
+    for (int i = 0; i < n; ++i) {
+        const cv::Point centre = walkCentre(a, b, i, walkAlongX);
+        // A step whose centre already lies on the background is off the shaft
+        // (the segment's inner end lies just past the dark shaft): it has no
+        // edges, or the scan start itself would be taken for both of them.
+        if (isBackground(mask, bottomEntry, centre.x, centre.y))
             continue;
-        e2[i] = {scanOutwards(xc, 1, 0, std::min(xc + reach, w), at), y};
-        e1[i] = {scanOutwards(xc, -1, std::max(xc - reach, 0), 0, at), y};
+        larger[i] = scanOutwards(mask, bottomEntry, centre, 1, reach, scanY);
+        smaller[i] = scanOutwards(mask, bottomEntry, centre, -1, reach, scanY);
     }
 }
 
 LineEquation fitEdgeLine(bool walkAlongX, const std::vector<cv::Point>& edge, cv::Point a,
                          cv::Point b) {
-    const int n =
-        std::min<int>(walkAlongX ? b.x - a.x + 1 : b.y - a.y + 1, static_cast<int>(edge.size()));
+    const int n = std::min(stepCount(a, b, walkAlongX), static_cast<int>(edge.size()));
     std::vector<cv::Point> points;
     points.reserve(std::max(n, 0));
     for (int i = 0; i < n; ++i)
@@ -191,7 +203,7 @@
     for (int y = a.y; y <= b.y; ++y) {
         const int x = a.x + static_cast<int>(static_cast<float>((y - a.y) * (b.x - a.x)) /
                                              static_cast<float>(b.y - a.y));
-        const int row = bottomEntry == 1 ? gray.rows - 1 - y : y;
+        const int row = imageRow(gray, bottomEntry, y);
         if (x >= 0 && x < gray.cols && row >= 0 && row < gray.rows)
             sum += gray.at<uchar>(row, x);
     }
